During a value refresh, the main window's panel changes piece by piece. Each box is rewritten as soon as its own reading returns, and the total and elapsed time titles follow only after both of those readings. When the meter switches to its second total, the new number therefore stands under the old title for a while. A refresh also carries on after the program's exit has begun, and it writes failure texts into the boxes. Boxes, titles, alarm lines and the last communication error should change together once all readings are in. A refresh overtaken by the exit should read no further and show nothing.

refreshValues alternates meter waits with writes to the window. It reads the unit codes, then reads the flow and writes its box, then does the same for temperature, total and elapsed time. Only after that does it write the two frame titles, the alarm lines and the communication error. Each reader pumps events while it waits, so the window repaints between those writes and the user can see the intermediate states.

Most intermediate states are harmless, but one is wrong. The choice between the two totals is made once, in `second`, and it selects parameters 214 and 215 instead of 20 and 21. The titles that name the choice are written after both readings. Between the write of the Total box and the write of TotalFrame lies the whole elapsed time exchange, and during it the number and its title disagree.

Take a meter with CurveType 3 whose CurveSelect has just gone from 0 to 1. At the next refresh `second` is true, parameter 214 is read, and its value goes into the Total box while the frame still says "Total". The title becomes "Total #2" only when the read of 215 has returned. If that read gets no answer, the link makes four attempts with a 100 ms time-out each, so the wrong pairing stays for more than 400 ms. With the new code the value of 214 is held back, and it reaches the window in the same pass as "Total #2" and "Elapsed Time #2".

The second weakness concerns the exit. stopForExit sets exiting_, and its contract says that work under way takes no further sample, yet refreshValues never looks at that flag. If the exit begins while the temperature read is waiting, the function still asks for the total, the elapsed time and the alarm word. Once the link has begun its own exit it refuses those requests at once, so the boxes get "no_resp/" and the first alarm line gets "No response" in a window that is about to close. With the new code the temperature read returns, the remaining readings are skipped, and the panel keeps the texts it had.

Both problems have the same cause: reading and showing are interleaved. I therefore separate them. A small class in the anonymous namespace, PanelRefresh, collects pairs of text id and value while the readings are taken. It then writes all of them in one loop that contains no meter wait. Since no events are pumped between two of those writes, the window has no chance to repaint halfway.

A smaller remedy would be to write the titles before the total is read. That only reverses the mismatch, because the old number would then stand under the new title during the wait. Holding back just the two totals and their titles would cure the mismatch, but it would leave the exit check to be repeated after every other read. One collector handles both problems, and it also makes the panel show a single refresh instead of a mixture of two.

The class takes a `stopped` predicate instead of a reference to the loop. UpdateUnits already accepts a predicate of exactly that form and asks it after its wait and after each of its reads. refreshValues can therefore hand the same lambda to both, and an exit during the unit reads ends those early too. exiting_ never goes back to false, so one last check in show() is enough to discard everything collected before the exit.

The readings are passed as callables, because an eagerly evaluated argument would already have run the exchange before PanelRefresh could decide to skip it. Each callable also applies its unit immediately after its read, as the present expressions do. That matters because a nested handler may change the current units during a later wait, and a reading must carry the unit that applied when it was taken. The unit name must not be looked up at the time of showing.

The alarm lines need some care. When no valid reply comes, applyAlarmReply puts "No response" in line 0 and keeps the other lines, so it needs the lines the window currently shows. The present code fetches them after the exchange, and I keep that order. The loop that fetches them moves into a free function, shownAlarmLines, because the collector needs it as well as the public alarmLines().

UpdateMainAlarms is public and is probably also called outside a refresh. I want its behaviour unchanged, including during an exit, so it uses the same collector with a predicate that is always false. It sends one "R 106" and writes all four lines, as it does today. This keeps the alarm exchange in a single place.

The communication error must still be taken after the last exchange, because a failed alarm read can itself change that text. In refreshValues it is collected directly after readAlarms, so it has the same content as now. The order of the writes also stays the same: flow, temperature, total, elapsed time, the two titles, the alarm lines and finally the error.

There is a cost, and I accept it. On a silent meter the flow box no longer shows "no_resp/" as soon as its own read has failed. It waits for the temperature, total, elapsed time and alarm reads, each of which takes its four attempts. That puts the failure texts roughly two seconds later than the flow box shows its own today. On a meter that answers, the extra delay is only the time of the remaining short exchanges. For a display that is meant to be read as a whole, I think that is the better trade.

Nothing in the collected texts can be overtaken by the user in the meantime, because the tick holds user actions until its work has ended. Nested ticks do no work while one is under way, so two refreshes of the same loop never collect at the same time. The collector is a local object, so an abandoned refresh leaves no state behind. The header needs no change, since no member function or public signature is altered.

A test should record the writes of a plain-value view. With CurveType 3 and CurveSelect 1, it should check that nothing is written while the reply to parameter 215 is pending, and that the values and both "#2" titles are present afterwards. A second test should call stopForExit during the temperature wait and expect no request for the total, elapsed time or alarm word, with the panel texts unchanged. A third should call UpdateMainAlarms after stopForExit and expect the alarm lines to be rewritten, which pins down that the direct call ignores the loop's exit flag.

@@ -3,6 +3,9 @@
 #include <QScopeGuard>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/Link.h"
 #include "mainwindow/MainCharts.h"
@@ -20,6 +23,66 @@
 
 // Registered at start-up with the program's one reset.
 const shared::StateReset loopReset("main loop", [] { mainLoopState() = MainLoopState(); });
+
+// The alarm panel's lines as the window shows them now.
+AlarmLines shownAlarmLines(const MainLoopView &view) {
+    AlarmLines lines;
+    for (int k = 0; k < kAlarmLineCount; ++k) {
+        lines[k] = view.controlText(MainLoopView::AlarmLine0 + k);
+    }
+    return lines;
+}
+
+// One refresh of the main window's panel. Each reading is taken in a meter
+// wait of its own, and its text is kept here until the last one has come;
+// show() then changes the panel at once, so that no box holds a new reading
+// under an old title. Once stopped() is true no further reading is taken and
+// nothing is shown.
+class PanelRefresh {
+public:
+    PanelRefresh(MainLoopView &view, std::function<bool()> stopped)
+        : view_(view), stopped_(std::move(stopped)) {}
+
+    // Takes one reading (a meter wait) for the text of that id. The reading
+    // brings its unit along: the current units may change in a later wait.
+    void read(int text, const std::function<QString()> &reading) {
+        if (!stopped_()) {
+            put(text, reading());
+        }
+    }
+
+    // Reads the alarm word ("R 106") for the panel's alarm lines.
+    void readAlarms() {
+        if (stopped_()) {
+            return;
+        }
+        const link::Reply reply = link::transaction(link::readRequest(106));
+        // A failed read keeps some lines: those shown after the wait.
+        AlarmLines lines = shownAlarmLines(view_);
+        applyAlarmReply(reply.ok, reply.text, lines);
+        for (int k = 0; k < kAlarmLineCount; ++k) {
+            put(MainLoopView::AlarmLine0 + k, lines[k]);
+        }
+    }
+
+    // Keeps a text that needs no reading.
+    void put(int text, const QString &value) { texts_.emplace_back(text, value); }
+
+    // Writes the kept texts in their order, without a wait between them.
+    void show() {
+        if (stopped_()) {
+            return;
+        }
+        for (const auto &[text, value] : texts_) {
+            view_.setControlText(text, value);
+        }
+    }
+
+private:
+    MainLoopView &view_;
+    std::function<bool()> stopped_;
+    std::vector<std::pair<int, QString>> texts_;  // by MainLoopView::Text
+};
 
 }  // namespace
 
@@ -152,43 +215,44 @@
 
 void MainLoop::refreshValues() {
     const shared::MeterIdentity &st = shared::meter();
-    shared::UpdateUnits();
+    const auto exitBegun = [this] { return exiting_; };
+    PanelRefresh panel(view_, exitBegun);
+    shared::UpdateUnits(exitBegun);
     // A failed read shows the reader's failure text alone, never a number.
-    view_.setControlText(MainLoopView::Flow,
-                         shared::ReadParamAuto(0, 0).withUnit(shared::flowUnitByCode()));
-    view_.setControlText(MainLoopView::Temperature,
-                         shared::ReadParamAuto(12, 10).withUnit(shared::tempUnitByCode()));
+    panel.read(MainLoopView::Flow,
+               [] { return shared::ReadParamAuto(0, 0).withUnit(shared::flowUnitByCode()); });
+    panel.read(MainLoopView::Temperature,
+               [] { return shared::ReadParamAuto(12, 10).withUnit(shared::tempUnitByCode()); });
+    // Chosen once for both readings and both titles: the curve codes may
+    // change in a wait.
     const bool second = st.CurveType == 3 && st.CurveSelect == 1;
     const int totalPrm = second ? 214 : 20;
     const int elapsedPrm = second ? 215 : 21;
-    view_.setControlText(
-        MainLoopView::Total,
-        shared::ReadParamAuto(totalPrm, 8).withUnit(shared::currentUnits().TotalUnitName));
-    view_.setControlText(MainLoopView::ElapsedTime,
-                         shared::ReadParamDisplay(elapsedPrm, 14).withUnit(QStringLiteral("Hr")));
-    view_.setControlText(MainLoopView::TotalFrame,
-                         second ? QStringLiteral("Total #2") : QStringLiteral("Total"));
-    view_.setControlText(MainLoopView::ElapsedTimeFrame, second ? QStringLiteral("Elapsed Time #2")
-                                                                : QStringLiteral("Elapsed Time"));
-    UpdateMainAlarms();
-    view_.setControlText(MainLoopView::CommError, link::errorBox().text.trimmed());
+    panel.read(MainLoopView::Total, [totalPrm] {
+        return shared::ReadParamAuto(totalPrm, 8).withUnit(shared::currentUnits().TotalUnitName);
+    });
+    panel.read(MainLoopView::ElapsedTime, [elapsedPrm] {
+        return shared::ReadParamDisplay(elapsedPrm, 14).withUnit(QStringLiteral("Hr"));
+    });
+    panel.put(MainLoopView::TotalFrame,
+              second ? QStringLiteral("Total #2") : QStringLiteral("Total"));
+    panel.put(MainLoopView::ElapsedTimeFrame,
+              second ? QStringLiteral("Elapsed Time #2") : QStringLiteral("Elapsed Time"));
+    panel.readAlarms();
+    // After the last exchange, whose failure it may tell.
+    panel.put(MainLoopView::CommError, link::errorBox().text.trimmed());
+    panel.show();
 }
 
 void MainLoop::UpdateMainAlarms() {
-    const link::Reply reply = link::transaction(link::readRequest(106));
-    AlarmLines lines = alarmLines();
-    applyAlarmReply(reply.ok, reply.text, lines);
-    for (int k = 0; k < kAlarmLineCount; ++k) {
-        view_.setControlText(MainLoopView::AlarmLine0 + k, lines[k]);
-    }
+    // Called for by itself it always reads and shows, also during the exit.
+    PanelRefresh panel(view_, [] { return false; });
+    panel.readAlarms();
+    panel.show();
 }
 
 AlarmLines MainLoop::alarmLines() const {
-    AlarmLines lines;
-    for (int k = 0; k < kAlarmLineCount; ++k) {
-        lines[k] = view_.controlText(MainLoopView::AlarmLine0 + k);
-    }
-    return lines;
+    return shownAlarmLines(view_);
 }
 
 }  // namespace kestiva::mainwindow
